Leaving out a row, a name or a number in the model name and capability tables still compiles today, and the affected models silently get missing or shifted data. The build should stop with a clear message when an omission leaves such wrong contents, because these tables are edited by hand for new models.

Both tables are `std::array` aggregates with a fixed size of `kModelCount`. The compiler rejects surplus entries, but it fills missing ones with zeros without an error. An omitted name therefore becomes a null pointer, not the empty text that `kNoNames` uses. An omitted row moves every later row down by one id and leaves the last row zero-filled. The unit list text reads its names through `modelNames`, and it probably expects valid strings there.

The row for id 32 shows the effect on capabilities. As written, `{ 0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 4, 1, 0 }` has 4 in `kCapMailAlertKind` and 1 in `kCapExtensionKind`. If one of the zeros in the middle is left out, those columns become 1 and 0, and the present code compiles with the wrong mail alert kind. With the new check, the row has nonzero values but a zero `kCapExtensionKind`, so the build fails. Likewise, `{ "QX-01", "" }` compiles today with a null `third`, and the new check rejects it.

I want compile-time checks because the tables are already `constexpr`, so a mistake can be caught without running anything and the lookups gain no extra work. For names, testing `third` is enough, since omitted members are always the trailing ones. For capabilities, I use `kCapExtensionKind` because it sits just before the final column, which is 0 for id 32, so a lost value pulls that 0 into it. Comparing channel counts alone would be weaker, because the lost value may be the only channel count in its row.

Rows without a model are all zero and must stay valid, so only a row with some nonzero value needs an extension code. A missing row is caught separately, by requiring the row at `kLastModel` to have one. Leaving out just the final 0 of a row gives identical contents and is rightly accepted. Swapped rows or mistyped values are not detected, so the lookup tests still have to pin down actual values per id. The assertions need no test of their own, since every build evaluates them.

@@ -33,6 +33,17 @@
     kNoNames, kNoNames, kNoNames, { "QX-01", "", "" }, // 32
 } };
 
+// A name or a row left out above leaves a null third name in some row.
+constexpr bool nameRowsComplete()
+{
+    for (const ModelNames& names : kModelNames) {
+        if (names.third == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(nameRowsComplete(), "kModelNames lacks a row or a name");
+
 // All counts and codes are zero, for the rows without a model and for ids outside the table.
 constexpr ModelCapabilities kNoCapabilities {};
 
@@ -57,6 +68,20 @@
     kNoCapabilities, // 28
     kNoCapabilities, kNoCapabilities, kNoCapabilities, { 0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 4, 1, 0 }, // 32
 } };
+
+// A value left out of a row moves its final 0 into kCapExtensionKind, which is nonzero for every
+// model. A row left out leaves the last row all zero.
+constexpr bool capabilityRowsComplete()
+{
+    for (const ModelCapabilities& row : kCapabilities) {
+        for (int32_t value : row) {
+            if (value != 0 && row[kCapExtensionKind] == 0)
+                return false;
+        }
+    }
+    return kCapabilities[size_t(kLastModel)][kCapExtensionKind] != 0;
+}
+static_assert(capabilityRowsComplete(), "kCapabilities lacks a row or a value");
 
 bool inTable(int modelId)
 {
